Rotating a point with BSroto by a quarter, half or whole turn leaves rounding noise in the result, because the cosine and sine of a rounded multiple of pi/2 are not exactly 0, 1 or -1. A point turned by 2 pi does not come back to itself, so a closed sweep ends slightly off its start. Such angles, up to one whole turn either way, should give clean results: a zero or whole turn returns the point unchanged, and quarter turns about an axis parallel to a coordinate axis keep that coordinate. Other angles and the failure codes stay as they are.

BSroto turns a point about the line through A and B. It takes the foot F of the point on that line, the offset r1 from F to the point and the cross product r2 of the unit axis with r1, and combines them as F plus cosine times r1 plus sine times r2. The cosine and sine come straight from std::cos and std::sin and are kept in rotation_cache for the next call with the same angle.

The weakness is at the angles people use most. A double cannot hold pi/2, only its nearest neighbour, so std::cos of it is about 6.12e-17 and not 0. In the same way, std::sin is about 1.22e-16 at pi and about -2.45e-16 at 2 pi. Each of these is the correct answer for the rounded argument, yet none of them is what a caller means by a quarter, half or whole turn.

Take A at the origin, B at (0, 0, 1), a non-zero direction and the point (1, 0, 0). With the angle 1.5707963267948966 the present code returns about (6.12e-17, 1, 0). With 6.283185307179586 it returns about (1, -2.45e-16, 0). The stray term grows with the distance from the axis: for the point (1000, 0, 0), the whole turn leaves about -2.45e-13 in y. With the new code the quarter turn gives (0, 1, 0) and the whole turn gives the input point itself.

This is small next to the library's distance tolerance of 1e-6, so nothing breaks outright today. It still matters for code that compares coordinates or expects a closed arc to end where it starts. The cylinder intersector passes a sweep to BSroto to derive an end point from a start point, and the primitive code passes dimension angles, so round angles are probably common there.

Even a perfect cosine of 1 and sine of 0 would not return the input in every case. The general formula would then compute F plus the rounded difference between the point and F, and that sum can miss the point by a rounding step when F is large. For a zero or whole turn I therefore copy the point instead of going through the foot.

The foot causes a second, similar loss. When the axis runs along z, the z coordinate of the foot is mathematically the point's own z, but it comes out of a projection with a division and a multiplication. For the quarter turns I therefore take that coordinate from the point. The offset then has an exact zero along the axis and so does its cross product with the axis, which keeps the coordinate. I recognise such an axis by two components of the unit vector being exactly 0, because an axis that is merely close to z really does move z.

The simplest alternative is to replace a tiny cosine or sine by 0 after computing it. I reject it because it cannot tell a rounded whole turn from a deliberately tiny rotation: an angle of 1e-17 has a sine of 1e-17 and deserves to keep it. The decision belongs on the angle, where the allowance can be relative to the angle's own size.

The new quarter_of divides the angle by pi/2, rounds to the nearest integer n and accepts it only if the angle lies within 4.44e-16 times its own magnitude of n times pi/2. Near pi/2 that allows about 7.0e-16, or three steps between neighbouring doubles, and near 2 pi it allows about 2.8e-15, again three steps. This covers an angle converted from degrees with one multiplication and one division. An angle of 1e-15 rounds to n equal to 0 but misses the allowance by far, so it still goes through its sine. An exact 0 passes, since both sides of the comparison are 0.

I limit n to the range from -4 to 4, which is one whole turn either way. A relative allowance loses its meaning for huge angles: around 1e20 the doubles are thousands of radians apart, and almost any value would look like a multiple of pi/2. Such angles keep the general formula. The range test is written so that a NaN fails it too, and a NaN angle still reaches std::cos and std::sin as it does now.

Negative angles need care with the sign. Adding 4 before taking the remainder by 4 maps -1 to 3 and -2 to 2, while -4, 0 and 4 all map to 0. Three quarter turns subtract the cross product from the foot and one quarter turn adds it, which matches sine values of -1 and 1 in the existing formula. The direction argument needs no handling of its own, because it is already folded into the unit axis when the quarter case begins.

The classification sits in rotation_cache beside the cosine and sine, so many points turned by one angle classify it once. The cosine and sine are still computed for a quarter angle even though that path ignores them. Skipping them would leave stale numbers in the cache next to a fresh angle, and that trap is not worth saving one evaluation per change of angle.

The quarter case comes after the axis has been normalised, so a zero-length axis still fails with the same code, even for a whole turn, where the axis would no longer matter. The output may be the input point according to the declared contract. The new helper respects this: the foot and offset live in local arrays, all reads of the point finish before the first write in the turning case, and copying a point onto itself is harmless.

The visible effect on callers is limited to last-digit differences for angles recognised as quarter turns. At the edge of the allowance the result jumps by at most about 2.8e-15 times the distance from the axis, which is the same order as ordinary rounding. The documented formula in the header stays mathematically true, and the signature does not change.

A test should check the two examples with exact equality, and do the same for -pi/2, pi, 3 pi/2 and the angle 0. It should turn a point with an awkward z such as 0.1 about a z-parallel axis away from the origin and require z to come back equal. An angle of 1e-15 must still move (1, 0, 0) by about 1e-15 in y. Finally, a quarter turn followed by an ordinary angle such as 0.3, and then the quarter turn again, would pin the cached classification, and one case with the output aliasing the point would pin the in-place use.

@@ -1,5 +1,6 @@
 // Feet on lines, closest points of two lines, boxes of poles, rotation about
-// an axis and the frame of a rigid motion between two placements.
+// an axis (quarter turns without the rounding of a cosine or sine) and the
+// frame of a rigid motion between two placements.
 #include "core/detail.h"
 #include "core/vec.h"
 #include "splinemath/bs_geom.h"
@@ -13,12 +14,22 @@
 
 constexpr double kEps = 2.220446049250313e-15;
 
-// The cosine and sine of the last angle, so that turning many points by one
-// angle computes them once. A flag says whether they are valid: no angle is
-// reserved as "none yet".
+constexpr double kHalfPi = 1.5707963267948966;
+
+// How far an angle may lie from a multiple of pi/2, relative to the angle
+// itself, and still stand for that multiple: the rounding of a few operations.
+constexpr double kTurnEps = 4.440892098500626e-16;
+
+// The answer of quarter_of for an angle that is no quarter turn.
+constexpr int kNoQuarter = -1;
+
+// The cosine and sine of the last angle and the quarter turn it stands for, so
+// that turning many points by one angle computes them once. A flag says whether
+// they are valid: no angle is reserved as "none yet".
 struct RotationCache {
     bool valid = false;
     double angle = 0.0;
+    int quarter = kNoQuarter;
     double cos = 0.0;
     double sin = 0.0;
 };
@@ -83,6 +94,46 @@
     *t = b[1] / r11;
     *s = (b[0] - c1[0] * *t) / r00;
     return 0;
+}
+
+// The number of quarter turns (0 to 3, counter-clockwise) that angle stands
+// for, or kNoQuarter. Multiples of pi/2 up to one whole turn either way count.
+// The allowance shrinks with the angle, so a tiny rotation is not taken for
+// none.
+int quarter_of(double angle) {
+    const double n = std::round(angle / kHalfPi);
+    if (!(std::fabs(n) <= 4.0)) return kNoQuarter; // a NaN as well
+    if (std::fabs(angle - n * kHalfPi) > kTurnEps * std::fabs(angle)) return kNoQuarter;
+    return (static_cast<int>(n) + 4) % 4;
+}
+
+// The coordinate (0, 1 or 2) whose axis the unit vector a is exactly parallel
+// to, or -1.
+int coordinate_axis(const double* a) {
+    if (a[1] == 0.0 && a[2] == 0.0) return 0;
+    if (a[2] == 0.0 && a[0] == 0.0) return 1;
+    if (a[0] == 0.0 && a[1] == 0.0) return 2;
+    return -1;
+}
+
+// point turned by quarter (0 to 3) quarter turns about the unit axis a, F being
+// the foot of point on the axis. No turn gives point itself; about an axis
+// parallel to a coordinate axis that coordinate is kept. out may be point.
+void turn_quarter(int quarter, const double* a, const double* F, const double* point, double* out) {
+    if (quarter == 0) {
+        for (int k = 0; k < 3; ++k)
+            out[k] = point[k];
+        return;
+    }
+    double foot[3] = {F[0], F[1], F[2]};
+    const int along = coordinate_axis(a);
+    if (along >= 0) foot[along] = point[along];
+    double r[3];
+    sub3(r, foot, point);
+    if (quarter != 2) cross3(a, r, r);
+    // One quarter adds a x r, two subtract r, three subtract a x r.
+    for (int k = 0; k < 3; ++k)
+        out[k] = quarter == 1 ? foot[k] + r[k] : foot[k] - r[k];
 }
 
 } // namespace
@@ -171,6 +222,10 @@
     return TRUE;
 }
 
+// F is the foot of point on the line through A and B. An angle that stands for
+// a number of quarter turns goes through turn_quarter, so that the result is
+// free of the rounding in its cosine and sine; any other angle combines the
+// offset from F and its cross product with the axis.
 BSboolean BSroto(int32_t* rc, const double* A, const double* B, const int16_t* direction, const double* angle,
                  const double* point, double* out) {
     *rc = 0;
@@ -184,16 +239,22 @@
     else
         sub3(a, B, A);
     if (!norvec(rc, a)) return FALSE;
+
+    if (!rotation_cache.valid || rotation_cache.angle != *angle) {
+        rotation_cache.angle = *angle;
+        rotation_cache.quarter = quarter_of(*angle);
+        rotation_cache.cos = std::cos(*angle);
+        rotation_cache.sin = std::sin(*angle);
+        rotation_cache.valid = true;
+    }
+    if (rotation_cache.quarter != kNoQuarter) {
+        turn_quarter(rotation_cache.quarter, a, F, point, out);
+        return TRUE;
+    }
+
     double r1[3], r2[3];
     sub3(r1, F, point);
     cross3(a, r1, r2);
-
-    if (!rotation_cache.valid || rotation_cache.angle != *angle) {
-        rotation_cache.angle = *angle;
-        rotation_cache.cos = std::cos(*angle);
-        rotation_cache.sin = std::sin(*angle);
-        rotation_cache.valid = true;
-    }
     const double c = rotation_cache.cos, s = rotation_cache.sin;
     for (int k = 0; k < 3; ++k)
         out[k] = F[k] + c * r1[k] + s * r2[k];
